The suggest and focus hints of a LogError often get lost on their way into a log record. When one LogError wraps another, NewErrorContext uses just the outer one, so a hint that the outer error leaves unset is dropped even though the wrapped error has it. When a LogError is stored through NewStackContext alone, its hints don't become fields at all. Take each hint from the outermost LogError that sets it, and use the stack error's hints when NewErrorContext has stored none. Hints stored by NewErrorContext keep precedence, and FromSuggestContext and FromFocusContext should agree with the record.

NewErrorContext stores the error's text as the detail and then calls errors::As<LogError> once. If that finds a LogError, its Suggest and Focus are written under kSuggestKey and kFocusKey exactly as they stand in that one object. Nothing checks whether the values are set, so an empty Suggest or a zero Focus is stored just like a real hint.

LogError carries an inner error in ERR and returns it from Unwrap, so one LogError can wrap another. That is a natural shape: a low layer knows how serious a failure is and sets Focus, while a higher layer knows what the user should try and sets Suggest. The present code sees only the first LogError that errors::As returns, so whatever the deeper one says is lost.

Take an outer LogError with Suggest "check the table" and Focus 0, whose ERR is a LogError with an empty Suggest and Focus 3. Today the context receives "check the table" and 0. WithContext adds the focus field only when the value is greater than 0, so the record has a suggestion but no focus. With the hints gathered along the chain, the context receives "check the table" and 3, and both fields are present.

The second gap concerns the error stored under kStackKey. The suggest and focus getters read only their own two keys. If a caller uses NewStackContext with a LogError whose Suggest is "retry later" and Focus is 2, and never calls NewErrorContext, FromSuggestContext gives an empty string and FromFocusContext gives 0. The hints sit in the context inside the stored error, but no field shows them.

I want one rule for walking an error, used for both sources. A small Hints struct holds a suggestion and a focus, and its Fill function takes from a LogError only what is still missing. FindHints starts at the first LogError, fills, and then looks for the next one below le->ERR. It stops when both hints are set or when there is no further LogError. The error visited first wins, so where the outer LogError already sets a hint, the value is the same as today.

The two hints are decided independently. For an outer LogError with an empty Suggest and Focus 2 around an inner one with "retry later" and Focus 5, the result is "retry later" and 2. Taking both from a single error would be simpler to describe, but it would discard one hint again in the split case above, which is the case that matters most here.

What counts as unset for a focus needs care. WithContext tests for a value greater than 0, but NewErrorContext stores a negative Focus today and FromFocusContext returns it. If Fill treated every value that is not positive as missing, a lone LogError with Focus -1 would start to read back as 0. I therefore treat only 0 as missing. A negative outer focus still stops the search for a focus and still yields no field, as it does now.

FindHints returns an optional, because NewErrorContext has to tell two situations apart. With no LogError in the chain, the hints already in the context must stay in effect, as the comment there promises. With a LogError that has no hints at any level, both keys are still written with an empty string and 0, which replaces older hints. I keep that, because a suggestion left from an earlier error would be misleading next to the detail of a new one.

For the stack error, the question is when its hints apply. I could fall back for each hint whenever the stored one is empty. But NewErrorContext and NewStackContext may hold two different errors, and then a record could pair the suggestion of one with the focus of the other. The cleaner condition is whether the keys were stored at all. NewErrorContext always writes both together, so HintsIn uses the stored pair if either key is present and looks at the stack error only if both are absent.

That choice also limits what changes for existing callers. Any context in which NewErrorContext has stored hints ignores the stack error, whatever the stored values are. The visible difference is confined to contexts that have a LogError in the stack error and no stored hints, including those where NewErrorContext was given an ordinary error. Such records gain the suggest field, the focus field or both.

I considered having NewStackContext write the two hint keys itself, which would leave the getters alone. But then the order of the helpers would decide the winner: a stack set after NewErrorContext would overwrite the hints of the error whose text is in detail. Resolving the fallback at reading time gives NewErrorContext precedence whichever helper runs first.

WithContext currently calls FromSuggestContext and FromFocusContext separately. With the fallback in place, that would walk the stack error twice per record, and the DebugContext family runs WithContext before the level check, so the work is done even for dropped records. Reading HintsIn once and using both members avoids this. The two fields keep their place between group and tableData, and the conditions for adding them are the same. Both getters go through HintsIn too, so they cannot disagree with the record.

Null errors need attention in two places. ERR may be null at the bottom of a chain, and a null error can be stored as the stack. I probably could rely on errors::As to accept null, but that would have to be checked, so FirstLogError tests the error first and returns a null pointer. A LogError without an inner error then simply ends the search. The pointers stay valid during the walk because each inner LogError is probably owned by the chain that the caller's error holds. Some comments need to follow as well: the file's introduction and the remark above the getters both say that an unset value reads as empty, which is no longer the whole truth for the suggestion.

Tests should pin both split chains, the one that ends in "check the table" and 3 and the one that ends in "retry later" and 2. They should check that a stack error alone supplies both fields and both getters, and that hints from NewErrorContext win in either order of the two helpers. One more should store a LogError without hints over a context that has some, together with a stack error that has its own, and expect neither field. A negative focus reading back unchanged, an ordinary error leaving earlier hints in place and a null stack giving an empty string and 0 complete the set.

@@ -4,9 +4,13 @@
  * back, giving an empty string, zero or null when nothing was stored. Logger::WithContext is the
  * end of that path: it reads the values and adds fields for those that are set. Service and
  * project can also come from the Syslog settings of the default logger, so they may appear even
- * when the context holds neither.
+ * when the context holds neither. The suggestion and the focus of an error are gathered from all the
+ * LogErrors in its chain. They come from the error given to NewErrorContext or, when that stored no
+ * hints, from the one given to NewStackContext.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "logger/logger.h"
 
@@ -56,6 +60,48 @@
   return out;
 }
 
+// The hints that the LogErrors of one chain give together. An empty suggestion or a zero focus
+// means that no error visited so far has set that hint.
+struct Hints {
+  std::string suggest;
+  Focus focus = 0;
+
+  bool Complete() const { return !suggest.empty() && focus != 0; }
+
+  // Takes only what is still missing, so the error visited first has precedence. The two hints are
+  // independent and may come from different errors.
+  void Fill(const LogError& le) {
+    if (suggest.empty()) suggest = le.Suggest;
+    if (focus == 0) focus = le.Focus;
+  }
+};
+
+// Null for a null error and for a chain without a LogError.
+const LogError* FirstLogError(const errors::Error& err) {
+  return err ? errors::As<LogError>(err) : nullptr;
+}
+
+// Walks from the outermost LogError inwards until both hints are known. The result is nullopt only
+// when there is no LogError at all; one without any hints gives an empty Hints, so that callers can
+// tell the two cases apart.
+std::optional<Hints> FindHints(const errors::Error& err) {
+  const LogError* le = FirstLogError(err);
+  if (!le) return std::nullopt;
+  Hints h;
+  for (; le && !h.Complete(); le = FirstLogError(le->ERR)) h.Fill(*le);
+  return h;
+}
+
+// The hints in effect for a context. Stored ones win even when they are empty: the stack may belong
+// to another error, and a suggestion of one error must not be paired with the focus of another.
+Hints HintsIn(const ctx::Context& c) {
+  const std::string* suggest = c.Value(kSuggestKey);
+  const Focus* focus = c.Value(kFocusKey);
+  if (suggest || focus) return Hints{suggest ? *suggest : std::string(), focus ? *focus : 0};
+  if (const errors::Error* stack = c.Value(kStackKey)) return FindHints(*stack).value_or(Hints());
+  return Hints();
+}
+
 // The member pointer picks which Syslog string backs up an empty value. The fallback is read from
 // Default(), not from the logger that WithContext is called on.
 std::string OrDefault(std::string v, std::string Syslog::*member) {
@@ -70,14 +116,16 @@
 const ctx::Key<SpanIDs> kSpanKey("logger.span");
 
 // A null error returns the context unchanged, so callers need not test first. Otherwise the
-// error's text becomes the detail, and a LogError found by errors::As adds its suggestion and
-// focus. For other errors, a suggestion or focus already in the context stays in effect.
+// error's text becomes the detail, and the LogErrors in its chain add a suggestion and a focus, each
+// taken from the outermost one that sets it. Both keys are always written together, so a LogError
+// without hints clears those of an earlier error. For an error without a LogError in its chain, a
+// suggestion or focus already in the context stays in effect.
 ctx::Context NewErrorContext(const ctx::Context& c, const errors::Error& err) {
   if (!err) return c;
   ctx::Context out = ctx::WithValue(c, kDetailKey, errors::Text(err));
-  if (const auto* le = errors::As<LogError>(err)) {
-    out = ctx::WithValue(out, kSuggestKey, le->Suggest);
-    out = ctx::WithValue(out, kFocusKey, le->Focus);
+  if (std::optional<Hints> h = FindHints(err)) {
+    out = ctx::WithValue(out, kSuggestKey, std::move(h->suggest));
+    out = ctx::WithValue(out, kFocusKey, h->focus);
   }
   return out;
 }
@@ -117,26 +165,25 @@
   return ctx::WithValue(c, kStackKey, std::move(v));
 }
 
-// Only this getter and FromProjectContext fall back to the default Syslog settings; the other text
-// getters return an empty string when unset.
+// Only this getter and FromProjectContext fall back to the default Syslog settings. The suggestion
+// falls back to the hints of the stack error, and the other text getters return an empty string when
+// unset.
 std::string FromServiceContext(const ctx::Context& c) { return OrDefault(Text(c, kServiceKey), &Syslog::ServiceName); }
 std::string FromProjectContext(const ctx::Context& c) { return OrDefault(Text(c, kProjectKey), &Syslog::ProjectId); }
 std::string FromTableContext(const ctx::Context& c) { return Text(c, kTableKey); }
 std::string FromFlowContext(const ctx::Context& c) { return Text(c, kFlowKey); }
 std::string FromModuleContext(const ctx::Context& c) { return Text(c, kModuleKey); }
 std::string FromGroupContext(const ctx::Context& c) { return Text(c, kGroupKey); }
-std::string FromSuggestContext(const ctx::Context& c) { return Text(c, kSuggestKey); }
+std::string FromSuggestContext(const ctx::Context& c) { return HintsIn(c).suggest; }
 std::string FromTableDataContext(const ctx::Context& c) { return Text(c, kTableDataKey); }
 std::string FromDetailContext(const ctx::Context& c) { return Text(c, kDetailKey); }
 std::string FromTraceIDContext(const ctx::Context& c) { return Text(c, kTraceIDKey); }
 std::string FromUserIDContext(const ctx::Context& c) { return Text(c, kUserIDKey); }
 std::string FromTagContext(const ctx::Context& c) { return Text(c, kTagKey); }
 
-// Zero means no focus, which matches the focus > 0 test in WithContext.
-Focus FromFocusContext(const ctx::Context& c) {
-  const Focus* v = c.Value(kFocusKey);
-  return v ? *v : 0;
-}
+// Zero means no focus, which matches the focus > 0 test in WithContext. Like the suggestion, the
+// focus can come from the stack error when NewErrorContext stored no hints.
+Focus FromFocusContext(const ctx::Context& c) { return HintsIn(c).focus; }
 
 errors::Error FromStackContext(const ctx::Context& c) {
   const errors::Error* v = c.Value(kStackKey);
@@ -172,8 +219,11 @@
   text("projectId", FromProjectContext(c));
   text("table", FromTableContext(c));
   text("group", FromGroupContext(c));
-  text("suggest", FromSuggestContext(c));
-  if (Focus focus = FromFocusContext(c); focus > 0) f.push_back(Field{"focus", json::Value(focus)});
+  // Read once for both fields, since finding the hints may mean walking the chain of the stack error.
+  // The values are the same as those of FromSuggestContext and FromFocusContext.
+  Hints hints = HintsIn(c);
+  text("suggest", std::move(hints.suggest));
+  if (hints.focus > 0) f.push_back(Field{"focus", json::Value(hints.focus)});
   text("tableData", FromTableDataContext(c));
   text("flow", FromFlowContext(c));
   text("detail", FromDetailContext(c));
